The markup fuzz target uses each control for a single text at a single size. Whatever the control does when a text is replaced or resized while its image and link children already exist is never exercised. The links it lists for its parent are also dropped unread, so link text and link parameter lookups go untested. Let an input also ask for a second size and a replacement text on the same control, and look up links the control has listed, failing when an answer is not terminated within its buffer. Inputs that ask for neither should keep their present text and size.

The target creates one control, sends it one FRAME_MSG_TEXT_DECODED, sets one rectangle, runs one FrameLayoutPass, measures twice and sends one FRAME_MSG_PAINTED. After that the root is destroyed. The control therefore handles the input's text only in its first state, when no child from an earlier fuzzed text exists. Replacing a marked-up text, or laying the same one out at another width, is ordinary use, and it has to dispose of or reuse image and link children. That is where I expect stale ids and wrong counts to hide.

The second gap is in Proc, the root's procedure. It passes every message straight to FrameDefProc. With CTLTEXTML_STYLE_LINK_LIST, the control hands its parent a CtlTextMlLinks record through CTLTEXTML_NOTIFY_LINKS, but nothing here reads the record's strings. Nothing calls CtlTextMlGetLinkText or CtlTextMlGetLinkParam either, although both write into a buffer of the caller's size, which is exactly the kind of code a fuzzer should press on.

The input needs a way to ask for the extra steps. The style byte is masked with 7 and shifted by 13, so its upper five bits are ignored today. I take 0x08 for the second text and 0x10 for the second size. A new header byte would shift every piece of a saved input by one, and a new entry in PIECES would move the PIECE_COUNT boundary and change what some bytes mean. With the spare bits, an input that has both clear still builds the same text at the same size.

For the second text, I split the piece bytes in the middle and keep the loop body as it is. The loop now picks one of two strings by comparing the index with the split, so a single reader still serves both halves. Each string has its own MAX_TEXT limit. Once a string is full, its remaining bytes are skipped instead of ending the loop, because the second half must still be read. Without the flag the split equals size, so everything lands in the first string.

Take an input of eleven bytes: 50, 20, 0x1A and eight piece bytes. Under the present lines the style is 0x1A & 7, which is 2, and shifted by 13 that is 0x4000, the link-list style. All eight pieces form one text, used once at 100 by 40. Under the new lines the style word is the same, but the split is 3 + 8 / 2 = 7. The bytes at 3 to 6 form the first text, which is used at 100 by 40 and then at 40 by 100. The bytes at 7 to 10 form the second text, used at 100 by 40.

If the style byte is 0x02 instead, both new bits are clear. The split is then 11, all eight pieces go to the first text, and there is one pass at 100 by 40, as now. The only addition in that case is that links the control has listed are queried at the end of the pass.

A two-byte unit can straddle the split. The lead byte belongs to the first text and its branch tests i + 1 against size, so the unit goes whole into the first text and the second starts one byte later. That is harmless, and it avoids a second bound in the loop. Both strings live until the function returns, as the single text does today, so their lifetime gives the control no new way to fail.

The resize pass swaps width and height instead of taking new sizes from the input. This needs no further bytes and usually changes the line wrapping a great deal, since a wide, low rectangle becomes a narrow, tall one. When the two are equal, the pass repeats the same size, which costs little. The second text goes back to the first size, so with both bits set the rectangle changes again just as the text is new.

For the links, Proc keeps the id and the text length of each entry when the notification arrives, and then still calls FrameDefProc. It has to measure the string at that moment, because the record probably does not outlive the message. Measuring it also makes a sanitizer check that the listed text is terminated. A null text counts as length 0, since the header does not rule one out.

Only ids that the control itself has listed are queried. Guessed ids would reach further, but whether the control tolerates an unknown id is a separate question, and a target that aborts on its own misuse is useless. The kept links are cleared before each new text, so ids from the first text are never asked of the second. They survive the resize pass, where the text is the same.

Each query uses capacities of 1, the listed length and that length plus one. For a four-character link text that means 1, 4 and 5: room for the NUL alone, one character short, and an exact fit. For an empty text the middle value is 0 and is skipped. The buffer is a heap vector of exactly the named capacity, so a sanitizer catches a write past its end. A u16string would be a poor choice here, because its inline storage and extra terminator can hide a small overrun.

The check is that a NUL stands somewhere within the capacity, and std::abort reports a failure. The rest of the buffer is filled with question marks, so a truncated answer without its terminator cannot pass by luck. The first character starts as 0, so a query the control leaves unanswered still passes, since CtlTextMl.h does not promise an answer. I do not compare the answer with the listed text, because the header does not say that the two are equal.

The target must not stall because of its own work. A text may hold thousands of short link tags, and querying them all with long buffers could take quadratic time. Proc therefore keeps at most 16 links, which gives 16 times 3 times 2, or 96 queries in a pass, and at most three passes. What still has to be checked is that the control accepts FRAME_MSG_PAINTED again without a full render in between. I think it probably does, since the target already sends that message by hand.

@@ -5,6 +5,10 @@
 //
 // Input: width, height, style byte, then one byte per piece: bytes below PIECE_COUNT pick a
 // markup piece, the others a character (two bytes from 0xF0 up give any UTF-16 unit).
+// Of the style byte, INPUT_STYLES are the control's own styles, INPUT_RESIZE adds a pass with width
+// and height swapped, and INPUT_SECOND_TEXT makes the second half of the pieces a text of its own
+// that replaces the first one while its children exist. Links that the control lists for its
+// parent are asked for by id after every pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -47,7 +52,33 @@
     rmdir(s_dir.c_str());
 }
 
+// Bits of the style byte.
+constexpr u32 INPUT_STYLES = 0x07;
+constexpr u32 INPUT_SECOND_TEXT = 0x08;
+constexpr u32 INPUT_RESIZE = 0x10;
+
+// The first links of the control's last list: the id and the length of the listed text.
+struct KeptLink {
+    u32 id;
+    u32 length;
+};
+constexpr u32 MAX_LINKS = 16;
+std::vector<KeptLink> s_links;
+
+// The root's procedure: keeps the links that the control gives its parent.
 i32 Proc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    if (hdr.msgId == FRAME_MSG_NOTIFY) {
+        const NotifyParams& notify = *(const NotifyParams*)wparam;
+        if (notify.notifyId == CTLTEXTML_NOTIFY_LINKS) {
+            const CtlTextMlLinks& list = *(const CtlTextMlLinks*)notify.data;
+            s_links.clear();
+            for (u32 i = 0; i < list.count && i < MAX_LINKS; ++i) {
+                const char16_t* text = list.links[i].text;
+                const u32 length = text ? (u32)std::char_traits<char16_t>::length(text) : 0u;
+                s_links.push_back({list.links[i].linkId, length});
+            }
+        }
+    }
     return FrameDefProc(hdr, wparam, lparam);
 }
 
@@ -81,14 +112,59 @@
     }
 }
 
+// Gives the control its decoded text; links kept from the text before it are forgotten.
+void ShowText(FrameId control, const std::u16string& text) {
+    s_links.clear();
+    const FrameTextDecoded decoded{0, text.c_str()};
+    FrameMsgSend(FrameFromId(control), FRAME_MSG_TEXT_DECODED, (uintptr_t)&decoded, 0);
+}
+
+// Asks for the text and the parameter of every kept link. The buffers are heap blocks of exactly
+// the capacity named, so that a sanitizer sees a write past it; each answer must end inside.
+void QueryLinks(FrameId control) {
+    for (const KeptLink& link : s_links) {
+        for (u32 capacity : {1u, link.length, link.length + 1}) {
+            if (!capacity)
+                continue;
+            for (const auto get : {CtlTextMlGetLinkText, CtlTextMlGetLinkParam}) {
+                std::vector<char16_t> buffer(capacity, u'?');
+                buffer[0] = 0;  // a query left unanswered reads as empty
+                get(control, link.id, buffer.data(), capacity);
+                if (!std::char_traits<char16_t>::find(buffer.data(), capacity, u'\0'))
+                    std::abort();
+            }
+        }
+    }
+}
+
+// One pass of every use at the given size.
+void UseControl(FrameId control, float width, float height) {
+    FrameSetRect(control, {0, 0}, {width, height});
+    FrameLayoutPass();
+    FrameMeasure(control, {width, height});
+    FrameMeasure(control, {width, 100000});
+    FramePaintedMsg paint{};
+    paint.layerMask = 0x40;
+    paint.width = width;
+    paint.height = height;
+    paint.rect = FrameRect{0, 0, width, height};
+    FrameMsgSend(FrameFromId(control), FRAME_MSG_PAINTED, (uintptr_t)&paint, 0);
+    QueryLinks(control);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     if (size < 3)
         return 0;
-    std::u16string text;
-    for (size_t i = 3; i < size && text.size() < MAX_TEXT; ++i) {
+    const bool secondText = (data[2] & INPUT_SECOND_TEXT) != 0;
+    const size_t split = secondText ? 3 + (size - 3) / 2 : size;
+    std::u16string texts[2];
+    for (size_t i = 3; i < size; ++i) {
+        std::u16string& text = texts[i < split ? 0 : 1];
+        if (text.size() >= MAX_TEXT)
+            continue;
         if (data[i] < PIECE_COUNT) {
             text += PIECES[data[i]];
         } else if (data[i] >= 0xF0 && i + 1 < size) {
@@ -99,7 +175,7 @@
         }
     }
     const float width = (float)(data[0] * 2), height = (float)(data[1] * 2);
-    const u32 style = (u32)(data[2] & 7) << 13;
+    const u32 style = (u32)(data[2] & INPUT_STYLES) << 13;
 
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
@@ -111,19 +187,14 @@
     const CtlTextMlTextImages images{TextEncodeId(1), 2, names};
     FrameSendMessage(control, CTLTEXTML_MSG_SET_TEXT_IMAGES, (uintptr_t)&images, 0);
     FrameTextCancelRequests(control);
-    const FrameTextDecoded decoded{0, text.c_str()};
-    FrameMsgSend(FrameFromId(control), FRAME_MSG_TEXT_DECODED, (uintptr_t)&decoded, 0);
-
-    FrameSetRect(control, {0, 0}, {width, height});
-    FrameLayoutPass();
-    FrameMeasure(control, {width, height});
-    FrameMeasure(control, {width, 100000});
-    FramePaintedMsg paint{};
-    paint.layerMask = 0x40;
-    paint.width = width;
-    paint.height = height;
-    paint.rect = FrameRect{0, 0, width, height};
-    FrameMsgSend(FrameFromId(control), FRAME_MSG_PAINTED, (uintptr_t)&paint, 0);
+    ShowText(control, texts[0]);
+    UseControl(control, width, height);
+    if (data[2] & INPUT_RESIZE)
+        UseControl(control, height, width);
+    if (secondText) {
+        ShowText(control, texts[1]);
+        UseControl(control, width, height);
+    }
 
     FrameDestroy(root);
     FrameResetGlobals();
